A directory query whose search text is a phone number finds nobody today, because the text is compared with the contacts' names and not with their numbers. Searching for "555-0134" should also find a contact whose number is "+1 202 555 0134", whichever of the contact's numbers it is and however either text is spaced or punctuated. Short texts such as "12", and texts containing letters, should keep searching names alone. Contacts found by name must still be found. The reported total should include the contacts found by number, so a search made of digits may return more rows than before.

The filter in OnQueryContactList makes one comparison per contact. It lowers the contact's name and the search text and skips the contact when the text does not occur in the name. An empty search skips that test, so it lets every contact through. The numbers in the directory play no part in the decision, although a SimContact has a list of them. Someone who types the number of a room or a colleague into the search therefore gets an empty result, unless the digits happen to stand in a name.

Take a contact named "Anna Berg" with the number "+1 202 555 0134" and the search "555-0134". At present the lowered name is "anna berg", find returns npos for "555-0134", and the loop continues with the next contact. With numbers included, the search reduces to the digits "5550134" and the stored number to "12025550134". The first occurs inside the second, so the contact is kept.

The simplest approach would be a plain substring test of the search text against each number. I reject it because people and state files punctuate numbers differently: "555-0134" does not occur literally in "+1 202 555 0134". Both sides have to be brought to a common form, and the digits alone are the obvious one. PhoneDigits does this for both sides, so the two cannot be normalised by different rules.

PhoneDigits must not simply pick the digits out of any text. If it did, a search for "Room 204" would become "204" and bring up every contact whose number contains those digits, although the user clearly means a name. So it accepts digits and a small set of separators: the space, plus, hyphen, dot, slash and parentheses. Any other character makes it return an empty string, which means that the text is not a phone number. "Room 204" then stays a name search with the same result as now.

Short digit texts need a limit as well. A search for "2" while looking for "Meeting 2" would otherwise match nearly any contact that has a number. I set the minimum at three digits with kMinNumberSearchDigits, since three is about the length of a short internal extension. The limit counts digits and not characters, so "1-2" stays a name search too. For "12" the digit form is cleared, and the outcome is the same as under the present condition.

The contact is kept when either the name or a number matches. The name test comes first and works exactly as before, with both sides lowered, so whatever a search finds by name today it still finds. The number test can add contacts but cannot remove any. An empty search needs no special condition any more: find with an empty lowered text returns position 0 in every name, so IsFoundBy returns true at once and the whole directory still passes.

I prepare the search text once, before the loop, and hold its two forms in a small struct. The present condition lowers the search text again for each contact, and adding a digit reduction beside it would repeat more work that depends only on the query. It also keeps the handler's loop readable, because the condition becomes a single question about the contact. The variable search keeps the text as the controller sent it, so any later use of it in the handler, probably as the filter reported back, is unaffected.

Each number is tested separately with any_of. Joining all of a contact's numbers into one string would be shorter, but it could produce a match across the end of one number and the start of the next. For a contact with the numbers "1001" and "2002", a search for "0120" must not succeed, and testing them one at a time guarantees that. It also means that a second or third number is found as readily as the first.

Two limits of the matching deserve attention. A stored number that contains letters, such as "555 0134 ext. 7", gives no digits and is not found by number, because the same rule applies to both sides. A national form with a leading zero does not match an international one either: "030 1234" becomes "0301234", which does not occur in "49301234". Solving that would require knowledge of dialling prefixes, which a simulated room does not need, so I keep to a literal comparison of digits.

The visible consequence is in the counts. The filter runs over the whole directory before the page is cut, and the total counts the matches, so contacts found by number enter both the rows and the total without further work. A search such as "101" can now return a contact whose number contains 101 beside a room with 101 in its name. That is the intended effect, but a test that counts the results of a purely numeric search should be checked against its directory's numbers.

Two comments have to follow the code. The one on Lower says that OnQueryContactList applies it, which is no longer directly true once the comparison sits in helpers, so it should speak of the directory search. The one on the handler should say what the search text is compared with, because a reader cannot guess the number rule from the argument list. Neither the handler's signature nor any declaration in a header has to change, as the new pieces are local to this source file.

A test should pin down the number match with different punctuation on the two sides, a match on a contact's second number, and the total when one contact matches by name and another by number. It should also check the boundary: "12" finds no contact by number, while "134" finds the one ending in 0134. A search with letters and digits, such as "Room 204", must ignore a number that contains 204, and an empty search must still return every contact.

@@ -26,6 +26,9 @@
 // The kind OnParticipantAction gives its event when it has changed a participant that is already
 // in the meeting.
 constexpr int32_t kParticipantUpdated = 2;
+// The fewest digits a directory search needs before it is compared with phone numbers as well. A
+// shorter one, such as the "2" of a room's name, would bring up almost any contact with a number.
+constexpr size_t kMinNumberSearchDigits = 3;
 
 // Reads one device list. A missing key or a value that is not a list leaves the contents of out as
 // they were, while a list, even an empty one, replaces them. An entry without a string id is
@@ -73,13 +76,57 @@
 }
 
 // Lowers one wchar_t at a time with the C library's current locale, so the length never changes.
-// OnQueryContactList applies it to both the name and the search text, which makes their comparison
-// ignore case.
+// The directory search applies it to both the name and the search text, which makes their
+// comparison ignore case.
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& ch : text)
         ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
     return text;
+}
+
+// The digits of a phone number without its punctuation, so that "555-0134" and "555 0134" compare
+// as equal. A text with any other character, a letter for example, is not taken for a phone number
+// and gives an empty result.
+std::wstring PhoneDigits(const std::wstring& text)
+{
+    constexpr std::wstring_view separators = L" +-./()";
+    std::wstring digits;
+    for (const wchar_t ch : text) {
+        if (ch >= L'0' && ch <= L'9')
+            digits.push_back(ch);
+        else if (separators.find(ch) == std::wstring_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// The search text of a directory query in the two forms in which it is compared.
+struct DirectorySearch {
+    std::wstring name;   // lowered, for the contact's name
+    std::wstring digits; // for the phone numbers; empty when only names are searched
+};
+
+DirectorySearch ToDirectorySearch(const std::wstring& text)
+{
+    DirectorySearch search{Lower(text), PhoneDigits(text)};
+    if (search.digits.size() < kMinNumberSearchDigits)
+        search.digits.clear();
+    return search;
+}
+
+// Whether the search text stands in the contact's name or in one of its phone numbers. An empty
+// text stands in every name.
+bool IsFoundBy(const SimContact& contact, const DirectorySearch& search)
+{
+    if (Lower(Utf8ToWide(contact.name)).find(search.name) != std::wstring::npos)
+        return true;
+    if (search.digits.empty())
+        return false;
+    // Each number is compared on its own, so a match cannot run from one number into the next.
+    return std::any_of(contact.numbers.begin(), contact.numbers.end(), [&search](const std::string& number) {
+        return PhoneDigits(Utf8ToWide(number)).find(search.digits) != std::wstring::npos;
+    });
 }
 
 // The device list an operation names, by its name.
@@ -640,8 +687,9 @@
 }
 
 // Answers a directory query with the rows from argument 0 on, at most argument 1 of them, filtered
-// by the search text in argument 3. The filter runs over the whole directory before the page is
-// cut, so the total counts the matches and not the rows sent.
+// by the search text in argument 3. The text is looked for in the names and, when it reads as part
+// of a phone number, in the contacts' numbers too. The filter runs over the whole directory before
+// the page is cut, so the total counts the matches and not the rows sent.
 ServiceResult SimRoomService::OnQueryContactList(const ServiceCall& call)
 {
     // A missing or negative start or count is taken as 0; a count of 0 gives an empty page that
@@ -650,11 +698,13 @@
     const int32_t count = std::max(0, call.Value<int32_t>(1) ? *call.Value<int32_t>(1) : 0);
     const std::wstring* searchArg = call.Value<std::wstring>(3);
     const std::wstring search = searchArg ? *searchArg : std::wstring();
+    // Prepared once for the whole directory, while search keeps the text as it was sent.
+    const DirectorySearch wanted = ToDirectorySearch(search);
     std::vector<ContactItem> matches;
     for (const SimContact& c : m_scenario.deviceOps.directory) {
         // An empty search matches every contact; otherwise the text may stand anywhere in the
-        // name, in any case.
-        if (!search.empty() && Lower(Utf8ToWide(c.name)).find(Lower(search)) == std::wstring::npos)
+        // name, in any case, or anywhere in a phone number, however that is punctuated.
+        if (!IsFoundBy(c, wanted))
             continue;
         ContactItem item;
         item.id = c.id;
